The tests check the user prefix of scheme 5 for payment vouchers, but not for receipts and transfers. They also skip the serial that a kind with an unknown scheme keeps. Cover both, because a mixed-up setting or a half-replaced pair would give wrong voucher numbers.

`ComputeVoucherPrefixes` fills one prefix and first serial per voucher kind, and in scheme 5 the prefix comes from that kind's own text setting: `Dtype` for receipts, `Ctype` for payments and `Ttype` for transfers. The present assertions expect `PAY` and `000001` for payments, while receipts are expected to have the date prefix `90315` and transfers the retained prefix `old`. So the user prefix is pinned for one kind of three. If the transfer branch read `Ctype` by mistake, these assertions would still hold.

The second gap is in the retained transfer pair. The test name says that unknown schemes keep their prefix, and the declared contract of `ComputeVoucherPrefixes` is that such a kind keeps both its previous prefix and its serial. The assertion looks at `TransferPrefix.prefix` and never at `TransferPrefix.firstSerial`. An implementation that kept `old` but cleared the serial would pass today, although the first number built from that pair would be wrong. Expecting `01` next to `old` closes this.

For the user prefixes I prefer a separate test to more rows in the `SchemeCase` table. The table rows exercise a single scheme calculation with a given code, so they cannot show which setting belongs to which kind. Changing the existing test to scheme 5 for every kind would lose its mix of a date scheme, a user prefix and an unknown scheme. In the new test all three kinds use scheme 5 and the settings hold three different texts, since equal texts would hide a swap.

With `Dtype` as `RCV`, `Ctype` as `PAY` and `Ttype` as `TRF`, the three prefixes must be exactly those texts, each with the serial `000001`. A transfer branch that read `Ctype` would give `PAY` where `TRF` is expected, and the test would fail. I set a valid `WorkDate` so that the test is about the settings alone; scheme 5 with an invalid date already has its own table row. The program itself needs no change, because these expectations follow from its documented contract.

@@ -50,6 +50,26 @@
                                            SchemeCase{5, QDate(), "ABC", "ABC000001"},
                                            SchemeCase{6, QDate(2009, 3, 15), "", ""}));
 
+TEST(VoucherPrefixes, SchemeFiveTakesTheUserPrefixOfItsOwnKind) {
+    shell::SessionContext ctx;
+    ctx.WorkDate = QDate(2009, 3, 15);
+    ctx.settings.Dcode = 5;
+    ctx.settings.Ccode = 5;
+    ctx.settings.Tcode = 5;
+    // Three different texts, so that a kind reading another kind's setting fails.
+    ctx.settings.Dtype = QStringLiteral("RCV");
+    ctx.settings.Ctype = QStringLiteral("PAY");
+    ctx.settings.Ttype = QStringLiteral("TRF");
+
+    shell::ComputeVoucherPrefixes(ctx);
+    EXPECT_EQ(ctx.ReceiptPrefix.prefix, QStringLiteral("RCV"));
+    EXPECT_EQ(ctx.ReceiptPrefix.firstSerial, QStringLiteral("000001"));
+    EXPECT_EQ(ctx.PaymentPrefix.prefix, QStringLiteral("PAY"));
+    EXPECT_EQ(ctx.PaymentPrefix.firstSerial, QStringLiteral("000001"));
+    EXPECT_EQ(ctx.TransferPrefix.prefix, QStringLiteral("TRF"));
+    EXPECT_EQ(ctx.TransferPrefix.firstSerial, QStringLiteral("000001"));
+}
+
 TEST(VoucherPrefixes, EachKindFollowsItsSchemeAndUnknownSchemesKeepTheirPrefix) {
     shell::SessionContext ctx;
     // Dcode 1 gives receipts scheme 1, so they get the same "90315" as the table row for scheme 1.
@@ -68,6 +88,7 @@
     EXPECT_EQ(ctx.PaymentPrefix.prefix, QStringLiteral("PAY"));
     EXPECT_EQ(ctx.PaymentPrefix.firstSerial, QStringLiteral("000001"));
     EXPECT_EQ(ctx.TransferPrefix.prefix, QStringLiteral("old"));
+    EXPECT_EQ(ctx.TransferPrefix.firstSerial, QStringLiteral("01"));
     // Scheme 0 gives no prefix, and scheme 1 with an invalid date gives none either.
     EXPECT_FALSE(shell::VoucherPrefixFor(0, {}, QDate(2009, 3, 15)));
     EXPECT_FALSE(shell::VoucherPrefixFor(1, {}, QDate()));
